The placement benchmark times one situation: a vehicle placed by a left click on a map that already holds 1000 objects. It says nothing about infantry, ships or structures, and it cannot show whether a click gets slower as the map fills up. We want timings of the same click for those three kinds on the crowded map, and for a vehicle on maps holding 10 and 100 objects spread over the whole map. BM_PlacingClickRepaint must keep its name, its map and its 300 iterations, so that earlier figures stay comparable.

Today the whole scenario is fixed. CrowdedMap loops up to kObjects, Session takes no parameter, and BM_PlacingClickRepaint always presses IconTyp[0] and picks item 3 of the chooser. The count checks before and inside the loop compare against kObjects as well. The result is a single number for one kind of object at one level of crowding.

That number leaves two questions open. The first is the kind. The redraw after a placement covers the footprint of the type, which comes from its picture list, and infantry follow a different rule because up to five of them share a cell. A structure therefore probably repaints a larger area than a vehicle, and an infantry click takes another path through the cell check. The second is the crowd. The check for a free cell works on the scenario's object list, so its cost probably grows with the number of objects, and one measurement at 1000 cannot separate that part from a constant cost.

The obvious way is to give BM_PlacingClickRepaint arguments for kind and count. I decide against it because google benchmark appends arguments to the reported name, so the existing figure would appear under a new name and a comparison by name would lose it. Instead I move the body into RunPlacingClicks, which takes the kind and the number of objects, and keep BM_PlacingClickRepaint as a call with kKindVehicle and kObjects. Its registration keeps microseconds and 300 iterations; the 300 now comes from kClicks, which the new benchmarks use too.

For the kinds I use BENCHMARK_CAPTURE with Infantry, Ship and Structure, so that the report shows a word and not a number to look up. There is no Vehicle capture, because BM_PlacingClickRepaint already is that case. The ObjectKind values run from 1 for vehicles to 4 for structures, and the four buttons carry the tags 1 to 4 in the same order, so IconTyp[kind - 1] is the right button. For kKindVehicle that is IconTyp[0], as before. Item 3 exists for each of these kinds, since the smallest of them, ships, has six types.

The crowd needs more care than a shorter loop. With the fixed step of 15, ten objects would end at spot 135, which lies in the second row of the map, so all of them would sit along the top edge and the map would differ in layout as well as in number. I derive the step from the count as 15 * kObjects / objects. This gives 15 for 1000 objects, 150 for 100 and 1500 for 10, and each map is covered from top to bottom.

Two examples show the effect. For 1000 objects the step is 15, so object 1 lies at spot 15 and cell 144, and object 999 at spot 14985 and cell 15350. These are the cells the present code computes, so the text of the large map is the same. For 10 objects object 1 moves to spot 1500, which is cell 1651, and object 9 to spot 13500, which is cell 13843. The step divides by the count, so the count has to be above zero, and the registered values 10, 100 and 1000 all are.

The checks have to follow the count. The opening check compares the unit list with objects, and the check after each click expects objects + 1. If one of them still used kObjects, the maps with 10 and 100 objects would be skipped with an error at once. The objects counter likewise reports the count of the map in use. Undoing the placement stays in the paused section, so each click meets the same map whatever kind is being placed.

Ships and structures are clicked at the same free cell near the middle of the view. This works without a special map, because the rule for placing looks only at the anchors of other objects and not at terrain or footprints. I see no reason to build a map with water for the ship case, as it would change a second thing between the kinds.

This is a benchmark, so its safeguards are the two count checks, and they now guard each new case: a map that opens with the wrong number of objects, or a click that places nothing, ends the case with an error and not with a meaningless time. What should be confirmed on a run is that the six cases all finish without such an error and that BM_PlacingClickRepaint still reports 1000 objects under its old name. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// A left click that places an object on a 126 by 126 map holding 1000 objects, from the mouse
-// events on KarteP to the repainted area.
+// A left click that places an object on a 126 by 126 map, from the mouse events on KarteP to the
+// repainted area: a vehicle on a map holding 1000 objects, the toolbar's other kinds on the same
+// map, and a vehicle on maps holding fewer objects.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,17 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kClicks = 300;
 
-// Light tanks spread over the whole map, one on every fifteenth cell of the rectangle.
-std::string CrowdedMap() {
+// Light tanks spread over the whole map at equal distances: kObjects of them stand on every
+// fifteenth cell of the rectangle, fewer stand further apart. objects is 1..kObjects.
+std::string CrowdedMap(int objects) {
   std::string text =
       "[Basic]\r\nName=Crowded\r\nNewINIFormat=3\r\n\r\n"
       "[Map]\r\nTheater=TEMPERATE\r\nX=1\r\nY=1\r\nWidth=126\r\nHeight=126\r\n\r\n[UNITS]\r\n";
-  for (int i = 0; i < kObjects; ++i) {
-    const int spot = i * 15;
+  const int step = 15 * kObjects / objects;
+  for (int i = 0; i < objects; ++i) {
+    const int spot = i * step;
     const int cell = (1 + spot / 126) * 128 + 1 + spot % 126;
     text += std::to_string(i) + "=Greece,1TNK,256," + std::to_string(cell) + ",0,Guard,None\r\n";
   }
@@ -38,20 +42,22 @@
 }
 
 struct Session : bench::EditorSession {
-  Session() : EditorSession("placement") {
-    std::ofstream(Dir / "crowded.ini", std::ios::binary) << CrowdedMap();
+  explicit Session(int objects) : EditorSession("placement") {
+    std::ofstream(Dir / "crowded.ini", std::ios::binary) << CrowdedMap(objects);
     if (App && !App->Map->OpenFile(Dir / "crowded.ini")) App.reset();
   }
 };
 
-void BM_PlacingClickRepaint(benchmark::State& state) {
-  Session s;
-  if (!s.App || s.App->Model.UnitList.Count() != kObjects) {
+// Times the click that places one object of a kind (vehicle to structure, the toolbar's four
+// buttons) on a map holding `objects` others; each placement is undone outside the timing.
+void RunPlacingClicks(benchmark::State& state, ObjectKind kind, int objects) {
+  Session s(objects);
+  if (!s.App || s.App->Model.UnitList.Count() != objects) {
     state.SkipWithError("the crowded map did not open");
     return;
   }
   TMap& map = *s.App->Map;
-  map.IconTyp[0]->click();
+  map.IconTyp[kind - 1]->click();
   map.IconC->setCurrentIndex(3);
   map.IconCClick();
   QWidget* karte = map.MapView->KarteP;
@@ -66,7 +72,7 @@
   for (auto _ : state) {
     QTest::mouseClick(karte, Qt::LeftButton, {}, at);
     state.PauseTiming();
-    if (s.App->Model.UnitList.Count() != kObjects + 1) {
+    if (s.App->Model.UnitList.Count() != objects + 1) {
       state.SkipWithError(("the click placed nothing at cell " +
                            std::to_string(s.App->View.CurrentCell) + " in a view of " +
                            std::to_string(karte->width()) + "x" + std::to_string(karte->height()))
@@ -77,9 +83,38 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
 }
-BENCHMARK(BM_PlacingClickRepaint)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_PlacingClickRepaint(benchmark::State& state) {
+  RunPlacingClicks(state, kKindVehicle, kObjects);
+}
+BENCHMARK(BM_PlacingClickRepaint)->Unit(benchmark::kMicrosecond)->Iterations(kClicks);
+
+// The kinds beside the vehicle above: other footprints, and infantry may share a cell.
+void BM_PlacingClickOfKind(benchmark::State& state, ObjectKind kind) {
+  RunPlacingClicks(state, kind, kObjects);
+}
+BENCHMARK_CAPTURE(BM_PlacingClickOfKind, Infantry, kKindInfantry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kClicks);
+BENCHMARK_CAPTURE(BM_PlacingClickOfKind, Ship, kKindShip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kClicks);
+BENCHMARK_CAPTURE(BM_PlacingClickOfKind, Structure, kKindStructure)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kClicks);
+
+// Beside BM_PlacingClickRepaint these show what the number of objects adds to a click.
+void BM_PlacingClickOnEmptierMap(benchmark::State& state) {
+  RunPlacingClicks(state, kKindVehicle, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlacingClickOnEmptierMap)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kClicks);
 
 }  // namespace
 }  // namespace brindle
